The client tests can attach their handlers in neNoSync or neAsynchronous mode, but what they record is the same in both. If the client ignored the mode and called the handlers from its reading thread, the recorded texts, binaries and close codes would look no different.

For a text, a binary message, the connect and a close by the peer, please check that the handlers run on the test's own thread in neAsynchronous and on another thread in neNoSync. Also check that a text in neAsynchronous waits until the test pumps. Applications rely on this to touch main-thread state safely.

Events is the recorder that the tests hang on the client. Its Attach function passes aMode to SetNotifyEvents and then installs handlers that push the text, the binary payload or the close code into a list, or increment connects. Each handler takes the lock first, so the lists are safe whichever thread calls. That also means nothing in them tells which thread did call.

The notify mode is about exactly that thread. The component layer delivers at once on the reporting thread in neNoSync, and posts to the main thread in neAsynchronous. A user who picks neAsynchronous does so in order to touch main-thread state without locks of his own. A client that took the mode and ignored it would break that promise, and the recorded contents could not show it.

Take the text "hello" echoed by the server, in neAsynchronous. A correct client leaves texts holding "hello" once the test has pumped. A client that wrongly calls OnMessage from its reading thread also leaves texts holding "hello", only a little earlier. With the thread recorded as well, the correct client yields the pair "text" and the test's thread id. The faulty one never has a delivery waiting for the main thread, so the new test already stops at that point.

I put the recording into Events, because its handlers run on the thread in question. A small member called under the lock that is already held stores the event's name and std::this_thread::get_id(). A single list for the four kinds of event is better than a thread id beside each existing list, since it also keeps the order of the calls. The existing members keep their types and contents, so the checks that read them see the same values as before. OnException stays out of it, because this scenario should raise no error and its errors already go into the failure messages.

The checks get a parameterised test of their own, which reads the mode from GetParam(). Folding them into an existing exchange would mix two purposes, and it would make the expected list of calls depend on how many messages that exchange happens to send. The new test sends one text and one binary message and then asks for a close with 4001, so exactly four calls are expected: connect, text, binary, disconnect. The component promises that a connection's posted events keep their order across kinds, so comparing the whole sequence is justified in neAsynchronous too.

Comparing thread ids says where a handler ran, but a second property deserves a check: in neAsynchronous, nothing is delivered until the main thread pumps. For the text I therefore wait without pumping, with short sleeps and a limit of 10000 ms. In neAsynchronous the wait ends when PendingNotifications() is no longer zero, and TextCount() must then still be 0. In neNoSync the wait ends when the text has been recorded, so TextCount() must be 1 although the test thread did not pump during the wait. Only afterwards does WaitFor pump and deliver the waiting text.

That wait only means something if no other delivery is pending, and in neAsynchronous the connect event is posted as well. So the test first pumps until connects is 1, and sends "hello" after that. Sleeping for a fixed time instead would be weaker: a slow echo would let the check for 0 texts pass without any text having arrived. The count of pending deliveries proves that the message is there and is being held back.

I also wait for the binary echo before asking for the close. The server probably answers in order anyway, but the test then does not depend on how a disconnect treats messages that are still waiting. Each predicate takes the lock for itself, and the final guard is taken after the last WaitFor, because std::mutex is not recursive. That guard is declared after the client, so it is released before the client is destroyed.

In neNoSync the expectation is only that the thread is not the test's own. The reply and the frames are read on the socket's reading thread, so all four events should come from there, but I do not want to tie the test to one particular worker. There is also a third mode, neSynchronous, in which the reporting thread waits for the main thread. I leave it out, because the test calls Connect(10000) on the main thread, and whether that call pumps while it waits still has to be checked.

The recorder needs thread, and the sleep needs chrono, so both headers are included. The comment at the top that sums up the coverage should mention the two modes as well. Apart from that, the server gets only requests of a familiar kind: the "chat" sub-protocol, an echo of text and binary, and the close command with 4001, so the script behind PyServer should need no change.

@@ -2,11 +2,14 @@
 // wss (test CA, certificate and host-name checks on), text and binary, the
 // chosen sub-protocol, the peer's close code and a redirect to a second server;
 // the server's pings answered (node-ws servers too), an IPv6 literal URL, a
-// refused upgrade, and an openssl s_server that takes the request and never answers.
+// refused upgrade, the thread that runs the handlers in neNoSync and in neAsynchronous,
+// and an openssl s_server that takes the request and never answers.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "jxoPlatform_Application.h"
 #include "jxoWebSocket_Client.h"
@@ -42,11 +45,16 @@
   std::vector<std::vector<uint8_t>> binaries;
   std::vector<int> closes;
   int connects = 0;
+  // The connect, text, binary and disconnect calls in their order, each with the thread it ran on.
+  std::vector<std::pair<std::string, std::thread::id>> calls;
+  // For the handlers, which hold the lock already.
+  void NoteCall(const char* aEvent) { calls.emplace_back(aEvent, std::this_thread::get_id()); }
   // Also sets the client's notify mode.
   void Attach(TjxoWSClient& c, TwsNotifyEvent aMode = neNoSync) {
     c.SetNotifyEvents(aMode);
     c.OnMessage = [this](TjxoWSConnection*, const std::string& t) {
       std::lock_guard g(lock);
+      NoteCall("text");
       texts.push_back(t);
     };
     c.OnBinary = [this](TjxoWSConnection*, jxo::plat::MemoryStream& s) {
@@ -56,6 +64,7 @@
       s.SetPosition(0);
       std::vector<uint8_t> b(size_t(s.Size()));
       if (!b.empty()) s.ReadBuffer(b.data(), b.size());
+      NoteCall("binary");
       binaries.push_back(b);
     };
     c.OnException = [this](TjxoWSConnection*, const std::exception& e) {
@@ -64,12 +73,14 @@
     };
     c.OnConnect = [this](TjxoWSConnection*) {
       std::lock_guard g(lock);
+      NoteCall("connect");
       ++connects;
     };
     // A list rather than a last value, so that comparing it with a one-element vector checks both
     // the code and that a single disconnect was reported.
     c.OnDisconnect = [this](TjxoWSConnection*, int code) {
       std::lock_guard g(lock);
+      NoteCall("disconnect");
       closes.push_back(code);
     };
   }
@@ -150,6 +161,51 @@
   ASSERT_TRUE(WaitFor([&] { return ev.Closed(); })) << ev.Errors();
   EXPECT_EQ(ev.closes, std::vector<int>{4001});
   EXPECT_TRUE(WaitFor([&] { return !client.Active(); }));
+}
+
+// neAsynchronous runs the handlers on the main thread, here the test's own, and only while it
+// pumps; neNoSync runs them on another thread, without any pumping.
+TEST_P(ClientPython, HandlersRunOnTheThreadOfTheNotifyMode) {
+  const bool async = GetParam() == neAsynchronous;
+  PyServer server({"--protocols", "chat"});
+  Events ev;
+  TjxoWSClient client;
+  ev.Attach(client, GetParam());
+  client.RegisterProtocol("chat");
+  client.SetURL("ws://127.0.0.1:" + std::to_string(server.Port()) + "/");
+  ASSERT_TRUE(client.Connect(10000)) << ev.Errors();
+  // The connect event must be out of the way, or it would count as a waiting delivery below.
+  ASSERT_TRUE(WaitFor([&] {
+    std::lock_guard g(ev.lock);
+    return ev.connects == 1;
+  })) << ev.Errors();
+  client.WriteData("hello");
+  // Not WaitFor, which pumps: the echo has to arrive while this thread delivers nothing.
+  const auto arrived = [&] { return async ? client.PendingNotifications() != 0 : ev.TextCount() != 0; };
+  const uint64_t start = jxo::plat::TickCount64();
+  while (!arrived() && jxo::plat::TickCount64() - start < 10000)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(arrived()) << ev.Errors();
+  EXPECT_EQ(ev.TextCount(), async ? 0u : 1u);
+  ASSERT_TRUE(WaitFor([&] { return ev.TextCount() == 1; })) << ev.Errors();
+  jxo::plat::MemoryStream bin;
+  const uint8_t bytes[] = {1, 2, 3};
+  bin.WriteBuffer(bytes, sizeof bytes);
+  bin.SetPosition(0);
+  client.WriteData(bin);
+  ASSERT_TRUE(WaitFor([&] {
+    std::lock_guard g(ev.lock);
+    return ev.binaries.size() == 1;
+  })) << ev.Errors();
+  client.WriteData("close:4001");
+  ASSERT_TRUE(WaitFor([&] { return ev.Closed(); })) << ev.Errors();
+  std::lock_guard g(ev.lock);
+  std::vector<std::string> events;
+  for (const auto& [event, thread] : ev.calls) {
+    events.push_back(event);
+    EXPECT_EQ(thread == std::this_thread::get_id(), async) << event;
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"connect", "text", "binary", "disconnect"}));
 }
 
 // A server that breaks the rules: the client ends the connection with the
